When the page posts a malformed command message, the console report names only the first bad field. Someone who posts an object without `callback` and `error` learns about `error` only after fixing `callback`. If the message is also nested too deeply, the report does not mention it. We want a single report that covers `cmd`, `callback`, `error` and excessive nesting together, with the problems separated by semicolons, so that a message can be corrected in one go. A message with a single problem must keep its present text, and valid messages must parse as before.

The field checks in `parse_command_message` run in the order `cmd`, `callback`, `error`, and each one returns as soon as it fails. The string it returns is the text that goes to the page's console, because without valid ids there is nobody to answer. That makes the string the only feedback the author of the message gets. Stopping at the first failure therefore hides whatever else is wrong with the same object.

The limitation is partly in the shape of `read_id`. It returns a bool and assigns its text to `error`, so a second call with the same string would overwrite the first text. Simply removing the early returns would leave only the last problem instead of the first. The texts have to accumulate, and the decision to give up has to move to the end of the checks.

Nesting has a similar gap. `too_deep` is known before any field is read, but it is reported only after both ids have been accepted. A message that is nested too deeply and also lacks `error` is reported as lacking `error`, with no word about its depth. The author adds the id, posts again, and only then gets the refusal about nesting. Since I am collecting problems anyway, the depth belongs in the same report.

I considered returning a list of problems, but `ParsedMessage` is a variant whose malformed alternative is a plain `std::string`, and the router already consumes that type. Joining the texts into one string keeps the interface as it is. A small helper, `add_problem`, puts "; " before every problem except the first. A lone problem therefore comes out with exactly the wording it has today, which matters if anything compares these texts.

With accumulation in place, `read_id` no longer needs a return value: an empty `problems` string says that all is well. The `cmd` check gets the same form as `read_command`, so the three reads in `parse_command_message` look alike and none of them decides on its own to stop. The conditions themselves do not change. An id must still be an unsigned JSON integer no greater than the 32-bit maximum, and `cmd` must still be a string. The order of the reads also stays, so a combined report begins with the text that is returned alone today.

Take `{"cmd":"open"}`. Today the `cmd` check passes, `callback` is not found, and the result is "missing field `callback`". With the new code the result is "missing field `callback`; missing field `error`". For `{"cmd":7,"callback":-1,"error":2}`, today's result is "invalid field `cmd`: expected a string", and the negative `callback` goes unmentioned. The new result is that same text followed by "; invalid field `callback`: expected an unsigned 32-bit integer".

The refusal for deep nesting needs some care, because it is a different kind of result. When `cmd` and both ids are valid, the message must still come back as a `RefusedMessage`, so that the command is answered with a failure. Only when some field is bad does the depth join the console report, as its last item. Both paths need the same sentence with `kMaxMessageDepth` in it, so I build it in one function, `too_deep_problem`, rather than writing it twice and risking that the two drift apart.

Two failures remain separate on purpose. If the text does not parse, there is no object whose fields could be examined, so the parser's own message is all there is to say. If the parsed value is not an object, listing three missing fields would only distract from the real mistake. Both return before the field checks begin, and I leave them there.

A failed read leaves its output at the default, for example 0 for an id. That is harmless, because a nonempty `problems` always leads to returning the string, and the partly filled `message` never leaves the function. The fields are still moved into the message only after every check has passed, so a valid message is built from the same values as before. The ids and the command are read from `parsed` before that move, which also stays true.

A test should pin down the two-problem and three-problem cases with their full text, including `{}`, which should name `cmd`, `callback` and `error` in that order. It should also check that a single bad field yields its present text with no semicolon after it. For nesting, one case should have valid fields and still give a `RefusedMessage` with the unchanged reason. Another should drop `error` from the same message and expect a string that names the missing field first and the 128-level limit second. Finally, a valid message should still produce its command, both ids and the whole object in `fields`.

@@ -5,21 +5,40 @@
 namespace kelvra::channel {
 namespace {
 
+// Appends one problem to the report on a malformed message, after those found before it.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 // nlohmann keeps non-negative integers as unsigned and negative ones as signed; floats such as
 // 1.0 are not ids.
-bool read_id(const Json& object, const char* key, std::uint32_t& out, std::string& error) {
+void read_id(const Json& object, const char* key, std::uint32_t& out, std::string& problems) {
   const auto it = object.find(key);
   if (it == object.end()) {
-    error = std::string("missing field `") + key + "`";
-    return false;
+    add_problem(problems, std::string("missing field `") + key + "`");
+    return;
   }
   if (!it->is_number_unsigned() ||
       it->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-    error = std::string("invalid field `") + key + "`: expected an unsigned 32-bit integer";
-    return false;
+    add_problem(problems,
+                std::string("invalid field `") + key + "`: expected an unsigned 32-bit integer");
+    return;
   }
   out = static_cast<std::uint32_t>(it->get<std::uint64_t>());
-  return true;
+}
+
+void read_command(const Json& object, std::string& out, std::string& problems) {
+  const auto it = object.find("cmd");
+  if (it == object.end()) {
+    add_problem(problems, "missing field `cmd`");
+    return;
+  }
+  if (!it->is_string()) {
+    add_problem(problems, "invalid field `cmd`: expected a string");
+    return;
+  }
+  out = it->get<std::string>();
 }
 
 // Counts brackets outside strings. Text that is not JSON may be misjudged, but it fails to parse
@@ -46,6 +65,11 @@
   return false;
 }
 
+// The text for a message nested too deeply, whether it is refused or reported as malformed.
+std::string too_deep_problem() {
+  return "command message is nested deeper than " + std::to_string(kMaxMessageDepth) + " levels";
+}
+
 // The top level of a message nested too deeply: nlohmann's parser keeps its own stack rather
 // than recursing, so it reads the whole text safely; every array and object below the top level
 // is dropped as it is read, leaving nothing that a copy or a print would recurse into.
@@ -59,6 +83,8 @@
 
 }  // namespace
 
+// Once the text is known to be an object, all its required fields are checked before giving up,
+// so that one report names everything there is to mend.
 ParsedMessage parse_command_message(std::string_view text) {
   const bool too_deep = nests_deeper_than(text, kMaxMessageDepth);
   Json parsed;
@@ -70,18 +96,16 @@
   if (!parsed.is_object()) return std::string("command message is not a JSON object");
 
   CommandMessage message;
-  const auto cmd = parsed.find("cmd");
-  if (cmd == parsed.end()) return std::string("missing field `cmd`");
-  if (!cmd->is_string()) return std::string("invalid field `cmd`: expected a string");
-  message.cmd = cmd->get<std::string>();
-
-  std::string error;
-  if (!read_id(parsed, "callback", message.callback, error)) return error;
-  if (!read_id(parsed, "error", message.error, error)) return error;
-  if (too_deep) {
-    return RefusedMessage{std::move(message), "command message is nested deeper than " +
-                                                  std::to_string(kMaxMessageDepth) + " levels"};
+  std::string problems;
+  read_command(parsed, message.cmd, problems);
+  read_id(parsed, "callback", message.callback, problems);
+  read_id(parsed, "error", message.error, problems);
+  if (!problems.empty()) {
+    // A malformed message is not answered, so its depth is reported here or not at all.
+    if (too_deep) add_problem(problems, too_deep_problem());
+    return problems;
   }
+  if (too_deep) return RefusedMessage{std::move(message), too_deep_problem()};
   message.fields = std::move(parsed);
   return message;
 }
